The blade wall (kind 6) can strike on one side while its flags name the other. When the active phase begins, the action is started from the old side flags and the side is chosen only afterwards, so a hurt message can carry the wrong side, or a side can be set with no action played for it. A wall whose actor stands between the two lines, with no earlier choice, never starts its stroke. The side in force should always be the one whose action plays, and an undecided wall should strike once its actor steps clear. Other kinds must behave as they do now.

The blade wall keeps its side in two flags, mb_SideA and mb_SideB, and three things depend on them: which action is started, when a stroke counts as ended, and which side a hurt message reports. All three are right only if the flags do not change between the start of an action and its end. The present code breaks that rule at the moment the active phase begins.

In state 4, IO_Traps_ActiveTrack looks at mb_SideA and mb_SideB, plays kSideAAction or kSideBAction, and then calls BeginKind. For kind 6, BeginKind calls IO_Traps_fnv_BladeWallChooseSide, which may rewrite both flags. The action is therefore picked from an earlier choice, probably the one made during start-up, while everything after it uses the new choice. If the actor crosses over in between, the two disagree for the whole stroke.

Take a wall whose flags are mb_SideA 1 and mb_SideB 0 when state 4 runs, and an actor for whom IO_Traps_fnv_SideOfWall now gives 1. Today kSideAAction is played, then the choice sets mb_SideA to 0 and mb_SideB to 1. A hit during that stroke sets mi_HurtSide to 1, because mb_SideB is set, although the side A action is moving. With the new order the choice comes first, kSideBAction is played, and mi_HurtSide is 1 for a side B stroke.

The second case starts with neither flag set. Suppose the actor has moved so that the side is now 2. Today state 4 finds no flag and plays nothing, and BeginKind then sets mb_SideA. In state 5, struck is true as soon as mb_SideA is set for kind 6 and EndBit answers yes. If the end bit is still set from an action that finished earlier, the wall takes a stroke as ended that it never played. After the change the same input plays kSideAAction in state 4.

The third case is an actor who is still between the two lines. IO_Traps_fnv_BladeWallChooseSide returns early for side 0 and keeps the previous choice, which here is no choice. No action is played, struck stays false because both flags are 0, and state 5 does not ask for a side again. If the actor steps clear a moment later, the wall does not notice.

The direct remedy for the first two cases is to choose and play in one step, in that order. I put this into a small helper, BeginStroke, which asks for the side when the kind is 6 and then starts the action from the flags as they stand. State 4 calls it where it plays the action now, and BeginKind no longer chooses. Leaving the second choice in BeginKind would be harmless only as long as nothing between the two calls could move the actor, and the code should not depend on that.

I considered leaving the order alone and storing the side of the running stroke in a separate variable for the hurt message. That would correct mi_HurtSide, but the wall would still swing at the side the actor has left, and the case where a side is set without an action would remain. It would also need a new variable in the layout, which this file cannot declare. Choosing before playing removes the cause.

For the undecided wall I see three options. State 4 could wait until a side exists, a default side could be struck, or state 5 could keep asking. Waiting in state 4 would delay the rest of the active set-up, which BeginKind does today whether or not there is a side. A default would strike a side where the actor is not standing. Asking again in state 5 leaves the set-up where it is and starts the stroke only when there is a real side, so I take that.

The repeated question belongs just before struck is computed, after KindDone has been asked. When BeginStroke reports that it has started an action, the pass returns at once, as state 4 does after starting one. The end bit is then read for the first time in the next pass, so a bit left over from the previous action cannot end the new stroke in the pass that starts it. If the actor is still between the lines, BeginStroke returns false and the pass goes on as it does today.

A requested stop needs care. An undecided wall that has been told to stop must not begin a stroke because its actor happens to step clear in the same pass. The check for a waiting wall, AwaitsSide, therefore also requires that mb_StopRequested is not set. It is limited to kind 6 as well, because a trap of another kind with neither flag set is not waiting for a side and must not be treated as if it were.

The repeat from state 6 has a related weakness. It chooses the side and then plays action 5 when mb_SideA is set and action 4 otherwise. With neither flag set it would therefore play side B while mb_SideB stays 0, and state 5 would not see the end of that stroke. This is probably hard to reach, since a wall normally has a side by then, but the same rule should hold. The repeat now plays nothing without a side and leaves the start to state 5. I move it into a helper beside BeginStroke so that both ways of starting a stroke can be compared at a glance.

The other kinds keep their results. In state 4 they still play side A if mb_SideA is set, otherwise side B if mb_SideB is set, otherwise nothing, because BeginStroke asks for a side only for kind 6. In the repeat they still play action 4 and set mi_HitVariant to 1 when mb_SideB is set. The blade wall's repeated strokes also keep the plain numbers 5 and 4, since changing how those start is a separate question.

IO_Traps_fnv_BladeWallChooseSide keeps its behaviour too. The tests call it and IO_Traps_fnv_SendHurt directly, so giving it a default side would change what those callers get. I only bring its comment up to date, because the order of the calls now matters and the next reader should find that rule at the function that writes the flags. The comment in the hurt code gets the same treatment, since mi_HurtSide relies on that order.

Tests should cover the two orders of events. In the first, the flags say side A, the actor moves to the side that gives 1 before state 4 runs, and the test expects the side B action together with mb_SideB. In the second, both flags are 0 and the actor stands between the lines. The test expects no side action at first, then the matching action in the pass after the actor steps clear, and no start at all if a stop has been requested meanwhile. An actor who stays put on one side should give the same action and flags as now.

@@ -121,7 +121,9 @@
         // again.
         AI_EvalFunc_COLChangeActiveCobs_C(trap, 0xff, 0);
         break;
-    case 6: IO_Traps_fnv_BladeWallChooseSide(trap); break;
+    // Kind 6 chose its side before the stroke's action was started. A second choice here could
+    // turn the flags away from the action that already plays.
+    case 6: break;
     case 8: AI_EvalFunc_COLChangeActiveCobs_C(trap, 0xff, 0); break;
     case 9:
         FxOn(trap, v);
@@ -130,6 +132,50 @@
     default: break;
     }
     IO_Traps_fnv_ArmHitZone(trap);
+}
+
+bool HasSide(const Vars& v)
+{
+    return v.Get(mb_SideA) != 0 || v.Get(mb_SideB) != 0;
+}
+
+// A blade wall has no side while its actor has only been seen between the two lines. For another
+// kind the missing flags mean that it has no side action, so it waits for nothing. No new stroke
+// may start once a stop is requested.
+bool AwaitsSide(const Vars& v)
+{
+    return v.Get(mi_Kind) == 6 && !HasSide(v) && !v.Get(mb_StopRequested);
+}
+
+// The blade wall's side is chosen first and the action is started from the chosen flags, so the
+// two cannot disagree. The answer is false when no action was started.
+bool BeginStroke(OBJ_tdst_GameObject* trap, const Vars& v)
+{
+    // The choice is written to the trap's live variables, which v reads, so the flags tested
+    // below are the new ones.
+    if (v.Get(mi_Kind) == 6) IO_Traps_fnv_BladeWallChooseSide(trap);
+    if (v.Get(mb_SideA)) IO_Traps_fnv_PlayAction(trap, kSideAAction);
+    else if (v.Get(mb_SideB)) IO_Traps_fnv_PlayAction(trap, kSideBAction);
+    else return false;
+    return true;
+}
+
+// The start of every stroke after the first, on the way from state 6 back to state 5.
+void RepeatStroke(OBJ_tdst_GameObject* trap, Vars& v)
+{
+    if (v.Get(mi_Kind) == 6)
+    {
+        // The side is chosen again for each stroke, because the actor may have moved to the other
+        // side since the last one. Without a side nothing is played: side B's action without its
+        // flag would be a stroke whose end state 5 does not see. State 5 asks for the side again.
+        IO_Traps_fnv_BladeWallChooseSide(trap);
+        if (HasSide(v)) AI_EvalFunc_ACTSetAction_C(trap, v.Get(mb_SideA) ? 5 : 4);
+    }
+    else if (v.Get(mb_SideB))
+    {
+        AI_EvalFunc_ACTSetAction_C(trap, 4);
+        v.Set(mi_HitVariant, 1);
+    }
 }
 
 bool KindOneDone(OBJ_tdst_GameObject* trap, const Vars& v)
@@ -333,8 +379,10 @@
     if (!actor) return enemy::Report(kModel, "The Trigger Actor is invalid", trap);
     int32_t side = 0;
     IO_Traps_fnv_SideOfWall(trap, &side, enemy::PosOf(actor));
-    // Between the two lines the previous choice stays. Otherwise exactly one of the two flags is
-    // set, and the active track picks its action from them.
+    // Between the two lines the previous choice stays; if there was none, neither flag is set and
+    // the active track asks again. Otherwise exactly one of the two flags is set. The stroke's
+    // action and its hurt message both go by the flags, so the choice has to come before the
+    // action is started and not while it plays.
     if (side == 0) return;
     v.Set(mb_SideA, side == 2 ? 1 : 0);
     v.Set(mb_SideB, side == 1 ? 1 : 0);
@@ -410,7 +458,8 @@
         damage = 75;
         at = enemy::PosOf(s);
         dir = SideOf(s);
-        // The blade wall's side goes into the packed integer below. The other kinds leave
+        // The blade wall's side goes into the packed integer below. The flags keep their values
+        // for the whole stroke, so this is the side whose action plays. The other kinds leave
         // mi_HurtSide as it is.
         v.Set(mi_HurtSide, v.Get(mb_SideB) ? 1 : 2);
         break;
@@ -579,8 +628,9 @@
         // factor; BlendSpeed then moves it to the active speed.
         v.Set(mf_StateTime, 0.0f);
         IO_Traps_fnv_SetSpeedTarget(self, v.Get(mf_ActiveSpeed));
-        if (v.Get(mb_SideA)) IO_Traps_fnv_PlayAction(self, kSideAAction);
-        else if (v.Get(mb_SideB)) IO_Traps_fnv_PlayAction(self, kSideBAction);
+        // The blade wall's side is chosen in here, before its action starts, so the stroke goes to
+        // the side where the actor stands now and not where it stood during start-up.
+        BeginStroke(self, v);
         BeginKind(self, v);
         SetState(self, v, 5);
         return AI_Cl_CompiledDone;
@@ -595,6 +645,10 @@
         // Asked in every pass and kept in a variable: inside the condition below it could be
         // skipped, and the slide would miss a step.
         const bool done = KindDone(self, v);
+        // A blade wall without a side asks again in every pass and starts its stroke once the
+        // actor has left the space between the lines. The pass ends there, so the end bit is not
+        // read until the next one and cannot be that of an earlier action.
+        if (AwaitsSide(v) && BeginStroke(self, v)) return AI_Cl_CompiledDone;
         const bool struck = (v.Get(mb_SideB) || (kind == 6 && v.Get(mb_SideA))) && EndBit(self);
         // A sliding trap takes a stop through its done test: it finishes its
         // extension and retracts before it ends, never leaving its blade out.
@@ -632,18 +686,7 @@
         IO_Traps_fnv_SetState(self, 7);
         return AI_Cl_CompiledDone;
     }
-    if (kind == 6)
-    {
-        // The side is chosen again for each stroke, because the actor may have moved to the other
-        // side since the last one.
-        IO_Traps_fnv_BladeWallChooseSide(self);
-        AI_EvalFunc_ACTSetAction_C(self, v.Get(mb_SideA) ? 5 : 4);
-    }
-    else if (v.Get(mb_SideB))
-    {
-        AI_EvalFunc_ACTSetAction_C(self, 4);
-        v.Set(mi_HitVariant, 1);
-    }
+    RepeatStroke(self, v);
     v.Set(mf_StateTime, 0.0f);
     // The return goes to state 5 and not 4, so BeginKind is not repeated and the stored rest
     // position stays. That is why the zone has to be armed here again.
